Using the simulator from a test script is awkward today: the script has to start it in the background, pick up the two root folders, run the setup tool, and then signal the simulator and collect the tool's result itself. I want to give the simulator a command after `--`. That command should find both roots in its environment, under the variable names the simulator already prints, and the simulator should stop when it exits and pass on its exit status. Stopping the simulator early should end the command too. A `--` with no command is a usage error, and the usage output should mention the form.

At present `main` hands the whole argument list, `argv + 1` to `argv + argc`, to `ParseOptions`, and then serves until `simulator.run(stopFd)` returns. The only things that make `stopFd` readable are SIGINT, SIGTERM and SIGHUP, so the simulator has no idea when the program it serves is finished. Whoever drives it has to manage two processes, and the exit status that comes back is the simulator's, not the tool's.

The existing stop descriptor suggests the solution. `Simulator::run` is declared to serve until that descriptor becomes readable, so if SIGCHLD joins the set in `stopSignals`, the exit of a child ends the loop with no change to `Simulator`. A thread waiting for the child would need its own way to wake the loop. I add SIGCHLD only when a command is given, so the signal set for a plain run stays the same. I also set `SA_NOCLDSTOP` with the default disposition, because otherwise suspending the command would count as its end. Setting the disposition explicitly also matters if the simulator inherits an ignored SIGCHLD, since the kernel would then discard the child's exit status.

`Options` has no field for a command, and its parser lives elsewhere, so I split the arguments in `main`. Everything before the first `--` goes to `ParseOptions`, and everything after it is the command. The tail of `argv` already ends with a null pointer, so it can go to `execvp` as it is. The cost is that a bare `--` can no longer be the value of an option. A folder of that name can still be written as `./--`. The usage text is declared in the options header and defined elsewhere, so I print one extra line after `kUsage`, both for help and for errors.

The child needs some care between `fork` and `execvp`. Blocked and ignored signals survive an exec, and the simulator blocks its stop signals and ignores SIGPIPE. Without a reset, the tool would run under conditions it never sees in normal use, and it would not react to SIGTERM. So the child restores SIGPIPE and clears the mask before the exec. The roots go into the child's environment only, and the simulator's own environment is untouched. If the exec fails, the child prints the reason and leaves through `_exit` with 127, which skips the parent's cleanup in the copied process.

The order at the end matters as well. I collect the command inside the `try` block, while `pty` and `tree` still exist, so during a normal stop the command does not lose its device while it is still running. `endCommand` sends SIGTERM unconditionally. A command that has already exited remains a zombie until `waitpid`, so its process ID cannot have been reused and its status does not change. A command that ignores SIGTERM does keep the simulator waiting, which I accept, because removing the device under a running program seems worse to me.

If `simulator.run` throws, control goes to the `catch` and `endCommand` is skipped. For that case the child asks for SIGTERM on the death of its parent through `prctl`. That call is specific to Linux, but so is `signalfd`, which this program already depends on. A failed `fork` throws `std::runtime_error`, and the same handler turns it into a message and status 1.

Take a valid set of options followed by `--`, `sh`, `-c`, `exit 3`. Today all of it reaches `ParseOptions`, which probably rejects `--`, and `main` then returns 2. With the new code the shell starts, its exit makes `stopFd` readable, `run` presumably returns 0, and `std::max(0, 3)` gives 3. If the command is `sleep 60` and the simulator receives SIGTERM, `endCommand` terminates the sleep and returns 128 plus 15, so the exit status is 143. Taking the larger value also means that a failure of the simulator is not hidden by a successful command.

A very short command is not a race. SIGCHLD is blocked before the fork, so an exit that happens before `run` begins stays pending, and the descriptor is readable at the first poll. The one thing I still have to check is whether `Pseudoterminal` opens its descriptors with close-on-exec. The stop descriptor already has `SFD_CLOEXEC`, and a master inherited by the tool would be untidy.

Tests should pin down the status 3 case, the 143 case, and 127 for a program that does not exist. They should also check that the command sees both variables, that a trailing `--` returns 2, and that the port's entries are gone afterwards. A run without `--` should still stop on SIGTERM with the status `run` returns.

@@ -5,24 +5,42 @@
 #include "SimulatedTree.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
+const char* const kCommandUsage =
+    "-- COMMAND...  run COMMAND with both roots in its environment and stop when it exits\n";
+
 // Signals that end the simulator arrive on a descriptor, so the cleanup runs in the normal flow.
-int stopSignals()
+// With a command, its exit is one of them.
+int stopSignals(bool withCommand)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (withCommand) {
+        // Only an exit counts, not a command that is suspended or continued.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = SA_NOCLDSTOP;
+        if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+            return -1;
+        sigaddset(&signals, SIGCHLD);
+    }
     // Blocking the signals stops their default action, so they stay pending until read from the
     // signalfd.
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
@@ -30,24 +48,65 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// Starts the null-terminated command with the two roots in its environment.
+pid_t startCommand(char** command, const std::string& sysRoot, const std::string& devRoot)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+    if (child > 0)
+        return child;
+    // Ignored and blocked signals survive an exec, so the command gets the defaults back.
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The command also ends when the simulator fails before it can stop it.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::setenv("TAVIMORO_SYSFS_ROOT", sysRoot.c_str(), 1) == 0
+        && ::setenv("TAVIMORO_DEV_ROOT", devRoot.c_str(), 1) == 0)
+        ::execvp(*command, command);
+    std::cerr << "tavimoro-devsim: cannot run " << *command << ": " << std::strerror(errno) << "\n";
+    ::_exit(127);
+}
+
+// Ends the command if it still runs and returns its exit status, 128 + n after signal n.
+int endCommand(pid_t child)
+{
+    // A command that has exited stays a zombie until waitpid, so the signal changes nothing for it.
+    ::kill(child, SIGTERM);
+    int state = 0;
+    if (::waitpid(child, &state, 0) < 0)
+        return 1;
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
-    const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    // What follows the first "--" is a command; argv ends with a null pointer, and so does its tail.
+    char** const separator = std::find_if(
+        argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--") == 0; });
+    char** const command = separator == argv + argc ? nullptr : separator + 1;
+    const auto options = ParseOptions(std::vector<std::string>(argv + 1, separator), error);
     if (!options) {
-        std::cerr << "tavimoro-devsim: " << error << "\n" << kUsage;
+        std::cerr << "tavimoro-devsim: " << error << "\n" << kUsage << kCommandUsage;
         return 2;
     }
     if (options->help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kCommandUsage;
         return 0;
+    }
+    if (command && !*command) {
+        std::cerr << "tavimoro-devsim: no command after --\n" << kUsage << kCommandUsage;
+        return 2;
     }
     // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the
     // process, so the cleanup still runs.
     std::signal(SIGPIPE, SIG_IGN);
-    const int stopFd = stopSignals();
+    const int stopFd = stopSignals(command != nullptr);
     if (stopFd < 0) {
         std::cerr << "tavimoro-devsim: cannot watch for signals: " << std::strerror(errno) << "\n";
         return 1;
@@ -74,7 +133,12 @@
                   << ReplyModeName(options->reply) << " after " << options->latencyMs << " ms, "
                   << (options->paced ? "600 baud 8N1" : "no pacing") << std::endl;
         Simulator simulator(pty, *options, std::cout);
-        const int status = simulator.run(stopFd);
+        const pid_t child =
+            command ? startCommand(command, tree.sysRoot().string(), tree.devRoot().string()) : 0;
+        int status = simulator.run(stopFd);
+        // The command ends before the tree and the terminal go; a failure of either one shows.
+        if (child > 0)
+            status = std::max(status, endCommand(child));
         std::cout << "stopped, " << options->tty << " removed" << std::endl;
         return status;
     } catch (const std::exception& failure) {
